Encrypting a very long text gives no sign of life and cannot be stopped: the person who started it can only wait. For texts over 1 MiB, show progress while the text is being encrypted and let the user break it off after the usual confirmation. Breaking off should count as a cancelled encryption and yield no message. The finished message must stay byte for byte the same, and shorter texts should show no progress.

After `ZorvInitKeyIv`, `encryptVerifiedText` hands the whole text to one `cipher.ZorvEncryptMac(message.data(), length)` call and goes straight on to `ZorvMacFinal`. During that call nothing goes through `port`, so no progress is presented and a raised abort flag is not looked at. `Interaction` already has what is needed: `ProgressStart`, `ProgressAdd`, `ProgressFinish`, `AbortRequested` and `ConfirmBreak`. This path simply does not use them.

The cipher allows the work to be split. Its header says that consecutive calls continue one stream, and `ZorvEncryptMac` feeds the resulting ciphertext to the MAC as it goes. Pieces encrypted in order therefore give the same ciphertext and the same MAC value as a single call, provided that `ZorvInitKeyIv` runs once before them and `ZorvMacFinal` once after them. I put the loop into a helper in the anonymous namespace and leave both of those calls where they are. A progress callback inside the cipher would be the alternative, but it would tie the cipher to the user interface and change a class that other code relies on.

The piece size of 1 MiB also serves as the threshold. A text of 1048576 bytes or less still takes exactly one `ZorvEncryptMac` call and shows no progress. Today a text that takes 2621440 bytes in the message is encrypted in one silent call. With the loop it becomes pieces of 1048576, 1048576 and 524288 bytes, with a progress step after each one. At 1048577 bytes the second piece is a single byte. The threshold applies to `length`, which is the size after any line end conversion, because that is what the cipher processes.

The abort flag is polled before each piece. If `ConfirmBreak` returns false, it has cleared the flag and the loop continues at the same offset. If it returns true, the helper closes the progress and reports the stop, and the function returns `TextEncryptOutcome::Cancelled` with no `paneText`. That outcome already means that the user cancelled after the key verification, so no new value is needed. Returning before `ZorvMacFinal` also means that a partly encrypted buffer is not armoured. An abort raised during the last piece is no longer asked about, because the encryption is complete by then. The header promises that the keys and the cipher context are wiped on every path, and the early return has to keep that promise; the guard's destructor probably takes care of it. `Cancelled` is new for direct callers of `encryptVerifiedText`, so I still have to check that the command line treats it as a stop without output.

A test should encrypt a text of more than 1 MiB and compare the armoured result with one built from a single `ZorvEncryptMac` call. Further cases should raise the abort flag from the progress callback: confirming the break must give `Cancelled` and an empty `paneText`, while declining it must give the complete message. A text of exactly 1048576 bytes, passed with `TextLineEnds::Exact`, should produce no progress events.

@@ -25,6 +25,37 @@
 constexpr const char* kKeysEqual = "Keys are equal. Text will be encrypted";
 constexpr const char* kVerificationAborted = "Key verification aborted. Text will be encrypted";
 constexpr const char* kOutOfMemory = "Memory allocation error. Encryption cannot proceed";
+constexpr const char* kEncryptingText = "Encrypting text";
+
+// Bytes encrypted between two looks at the abort flag; a text that fits into one piece shows no
+// progress.
+constexpr std::size_t kProgressPiece = std::size_t{1} << 20;
+
+// Encrypts the text in place and feeds the MAC, with progress and a way to stop when the text is
+// long. Consecutive pieces continue one stream, so the result does not depend on the piece size.
+// False when the user broke it off; the buffer is then only partly encrypted.
+bool encryptInPieces(std::uint8_t* text, std::size_t length, ZorvCipher& cipher, Interaction& port)
+{
+    if (length <= kProgressPiece) {
+        cipher.ZorvEncryptMac(text, length);
+        return true;
+    }
+    port.ProgressStart(kEncryptingText, static_cast<std::int64_t>(length));
+    bool completed = true;
+    for (std::size_t done = 0; done < length;) {
+        // Declining the break clears the flag, and the loop goes on where it was.
+        if (port.AbortRequested() && port.ConfirmBreak()) {
+            completed = false;
+            break;
+        }
+        const std::size_t piece = std::min(kProgressPiece, length - done);
+        cipher.ZorvEncryptMac(text + done, piece);
+        done += piece;
+        port.ProgressAdd(static_cast<std::int64_t>(piece));
+    }
+    port.ProgressFinish();
+    return completed;
+}
 
 // Zeroes everything the command was given, on whichever path it leaves.
 class KeyMaterialGuard {
@@ -119,7 +150,8 @@
         // The vector comes from keys and is appended in the clear below, so that decryptText can
         // read it back from the message's end.
         cipher.ZorvInitKeyIv(keys.key.data(), kTextKeySize, keys.vector.data(), kTextVectorSize);
-        cipher.ZorvEncryptMac(message.data(), length);
+        if (!encryptInPieces(message.data(), length, cipher, port))
+            return {TextEncryptOutcome::Cancelled, std::nullopt};
         cipher.ZorvMacFinal();
         // The MAC follows the ciphertext directly, at offset length.
         std::copy_n(cipher.MacValue(), kTextMacSize, message.begin() + static_cast<std::ptrdiff_t>(length));
